Creating a weighed barcode can hand out a code that is wrong. If the highest barcode under the prefix already carries number 99999, the new one is a character too long and its PLU has six digits. If the highest barcode is too short to hold all five digits in characters 3 to 7, the leftover digits are read as the whole number, and the same code can come up again on later calls. In both cases the maker should refuse with a message and leave the barcode and PLU untouched, so that no unusable code reaches a product or a scale.

tartiliBarkodOlustur takes the largest BARKOD under the prefix, reads characters 3 to 7 as a number, adds one and writes the result back as a barcode and as TERAZI_PLU. The only thing it checks about the highest barcode is that the slice passes rakamlar, which means non-empty and made of digits. Two kinds of highest barcode pass that check and still lead to a bad result.

The first is a prefix whose numbers have run out. With the highest barcode "2799999000000" the slice is "99999", so n becomes 100000 after the increment. rightJustified(5, ...) pads short text but does not shorten long text, so BARKOD becomes "27100000000000". That is 14 characters instead of 13, and TERAZI_PLU becomes 100000. The code also sorts below "2799999000000", so MAX does not move even after it is saved, and the next call produces the same code.

The second is a highest barcode that is shorter than seven characters. With "275" in the table, brk.mid(2, 5) returns just "5", rakamlar accepts it, and the new barcode is "2700006000000" with PLU 6. As text, "275" is still above "2700006000000", because the third character decides. MAX therefore keeps returning "275", and each later call offers number 6 again. Since saving tests the barcode against other products, the second product that gets this code cannot be stored with it.

Both cases should end the way the existing refusal ends: a message comes back and nothing is set. The function returns its message before either setDeger call and before m_barkodUretildi is set, so a refusal placed at the same point leaves the record alone without any extra work. UrunUnit.cpp already tests the returned optional for an error, so a further message needs nothing new from the caller.

For the short barcode the present message is already accurate. It says that characters 3 to 7 of the highest barcode carry no number, and "275" has no characters 4 to 7 at all. I keep that text unchanged and only make the test stricter, by requiring the slice to have its full five characters. A small helper, tartiliNumara, returns the number or nothing, so the length test and the digit test sit together and the function reads one result.

The exhausted prefix needs its own text, because there the barcode does carry a number, and it is simply the last one. The new message names the prefix, the limit 99999 and the barcode that holds it, so the user can see which product blocks the sequence. If somebody has typed "2799999000000" by hand, correcting that one product is enough to make the maker work again.

I considered searching for a free lower number once 99999 is taken. That would change the rule from one more than the highest number to any unused number, and it could give a new product the PLU of a deleted one while a scale probably still has the old entry. Padding a short slice to five digits is also possible, but it invents a number that nobody assigned. Cutting the number down to five digits would be worse, since 100000 would turn into a number that may already be in use. A refusal is the honest answer in both cases.

One result changes that happens to be harmless today. With "2700" as the highest barcode, the slice "00" gives 0 and the maker writes "2700001000000", which does sort above "2700". Under the new rule this barcode is refused as well. I accept that, because the rule stays simple: all five digits must be there. A seven-character barcode such as "2700042" still has a complete slice and still leads to number 43.

The digit count and the last number become named constants next to rakamlar, because the slice, the limit and the padding all have to agree on them. The comment on rakamlar currently explains what happens to an empty slice of a short barcode. That explanation belongs with tartiliNumara now, so I move it there. The comment about MAX also has to say that string order matches number order only between barcodes that carry the full five digits, because this is the reason a short one cannot be trusted.

A test should pin both refusals and the boundaries next to them. With "2799998000000" as the highest barcode, the maker must still produce "2799999000000" and PLU 99999. With "2799999000000" it must return a message, and BARKOD, TERAZI_PLU and barkodUretildi() must keep their earlier values. With "275" it must return the existing message under the same conditions. The normal step from "2700042000000" to "2700043000000" and the first barcode "2700001000000" under an empty prefix should be checked too, since neither may change.

@@ -2,7 +2,9 @@
  * Holds one STOK row being created or edited as two maps of column values: the values as loaded
  * (m_ilk) and the values as edited (m_degerler). It writes the row through db::RowWriter. yeni()
  * or duzelt() must run first, because they set the key and the state that tartiliBarkodOlustur and
- * kaydetIcinde check. The barcode makers and setDeger change only the edited map. kaydet() checks
+ * kaydetIcinde check. The barcode makers and setDeger change only the edited map. A weighed barcode
+ * is made only when the highest one under its prefix carries a full five-digit number that is not the
+ * last; otherwise a message comes back and the map stays as it is. kaydet() checks
  * the required fields, tests the barcode against other products and inserts or updates inside one
  * write, then makes the edited values the new loaded ones. The static hareketiVar and sil work on
  * any product id, with no record loaded.
@@ -17,14 +19,30 @@
 
 namespace {
 
-// True only for a non-empty string of ASCII digits 0-9. An empty string is refused, so an empty
-// slice of a short barcode is refused too.
+// A weighed barcode is a two-digit prefix, a five-digit number (characters 3 to 7) and six more
+// digits. The number is also the PLU on the scale.
+constexpr int tartiliBasi = 2;
+constexpr int tartiliHane = 5;
+// The largest number that fits the five digits.
+constexpr qint64 tartiliSonNumara = 99999;
+
+// True only for a non-empty string of ASCII digits 0-9.
 bool rakamlar(const QString& s)
 {
     if (s.isEmpty()) return false;
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The number a weighed barcode carries in characters 3 to 7, or nothing when one of the five is
+// missing or is not a digit. The slice of a short barcode has fewer characters: "275" gives "5",
+// which is not the number 5 and must not be counted on from.
+std::optional<qint64> tartiliNumara(const QString& barkod)
+{
+    const QString parca = barkod.mid(tartiliBasi, tartiliHane);
+    if (parca.size() != tartiliHane || !rakamlar(parca)) return std::nullopt;
+    return parca.toLongLong();
 }
 
 } // namespace
@@ -108,7 +126,9 @@
     // given.
     if (m_durum == Durum::Yok) return std::nullopt;
     // MAX on the barcode text gives the largest by string order. Within one prefix of fixed length
-    // this matches the largest number.
+    // this matches the largest number, as long as the barcodes carry all five digits. A short one
+    // breaks the match: "275" stays above "2700006000000", so counting on from it would give the
+    // same number on every call. It is refused below.
     const db::ResultSet rs = m_conn.query(
         QStringLiteral("SELECT MAX(BARKOD) AS BRK FROM STOK WHERE BARKOD STARTING WITH ?"), {onEk});
     const QString brk = rs.rows.isEmpty() ? QString() : rs.rows[0][0].toString();
@@ -116,19 +136,25 @@
     if (!brk.isEmpty()) {
         // Characters 3 to 7. For example, with prefix "27" and highest "2700042000000", the slice
         // "00042" gives n = 42. The new barcode is then "2700043000000" and the PLU is 43.
-        const QString parca = brk.mid(2, 5);
-        if (!rakamlar(parca))
+        const std::optional<qint64> numara = tartiliNumara(brk);
+        if (!numara)
             return QStringLiteral("En yüksek \"%1\" barkodu (%2) 3-7. karakterlerinde sayı taşımıyor; "
                                   "yeni barkod oluşturulamadı..")
                 .arg(onEk, brk);
-        n = parca.toLongLong();
+        // After the last number the next one would need a sixth digit. The barcode would then have
+        // 14 characters and sort below the present highest.
+        if (*numara >= tartiliSonNumara)
+            return QStringLiteral("\"%1\" ön ekinin son numarası (%2) \"%3\" barkodunda kullanılmış; "
+                                  "yeni barkod oluşturulamadı..")
+                .arg(onEk, QString::number(tartiliSonNumara), brk);
+        n = *numara;
     }
     // With no barcode yet under the prefix, n stays 0, so the first one gets number 1:
     // "2700001000000" for prefix "27".
     ++n;
     const QString sayi = QString::number(n);
     setDeger(QStringLiteral("BARKOD"),
-             onEk + sayi.rightJustified(5, QLatin1Char('0')) + QStringLiteral("000000"));
+             onEk + sayi.rightJustified(tartiliHane, QLatin1Char('0')) + QStringLiteral("000000"));
     setDeger(QStringLiteral("TERAZI_PLU"), n);
     m_barkodUretildi = true;
     return std::nullopt;
